The coin ledger and badge tests repeat themselves. The sequence that builds an object with one component is written out twice, once for `GetNumManager` and once for `MoneyManage`. The tests also spell out the lookup of the stored balance wherever they need it. The two balance changes are checked unevenly too: after the change of 45, only the store is checked and not the ledger's own `moneySum`. Please give each of these one place, and check both values after each change. Every existing check must stay, and a failure should say which change it follows.

The file builds components by hand in two spots. The `make` lambda in the `GetNum` engine test calls `BeginBuild`, creates an object, adds a `GetNumManager`, calls `EndBuild` and returns the component. `NewLedger` in the `Ledger` fixture goes through the same four steps with `MoneyManage` and `profile::kMoneyManage`. Only the component type, the object name and the engine differ.

That sequence matters more than its length suggests. Objects created between `BeginBuild` and `EndBuild` get their `Awake` at `EndBuild`, and both tests rely on it: the `GetNumManager` instance has to be registered, and the ledger has to have read its balance, before the first expectation runs. Two copies of an ordering rule can drift apart, and neither copy says why the order is what it is.

I therefore want one function template in the anonymous namespace, `BuildWith<T>`, which takes the engine and the object name and returns the component. Its comment can state the `Awake` guarantee once. It has to be a free function rather than a `Ledger` member, because the `GetNum` test is a plain `TEST` with two engines of its own and no fixture. Nothing in the template depends on a particular component beyond its being default-constructible, and both components already are.

I keep `make` in the engine test, but reduce it to a single call of `BuildWith<GetNumManager>`. Calling the template directly would repeat the `"GetNumManager"` name for each object built there, which swaps one duplication for another. Keeping the lambda also means that `ga` and `gb` are obtained exactly as they are now. `NewLedger` keeps its name and return type for the same reason, so the comment above it about sharing the engine stays true.

The second repetition is `Prefs::Of(engine).GetInt(profile::kMoney)`, which appears three times as an expected balance, with a matching `SetInt` that prepares the 800. What the tests mean is simply the stored balance. Two small fixture members, `StoreMoney` and `StoredMoney`, say that and keep the preference key in one place. They must keep going to the store itself and not through `moneySum`, because comparing the ledger with itself would prove nothing about saving.

The balance test has a further awkwardness. After `MoneyChange(-500)` it checks both `moneySum` and the store, but after `MoneyChange(45)` it checks only the store. The two steps are the same operation with a different sign, so I see no reason for the difference. A short table of changes and resulting balances, run through one loop body, gives both steps the same pair of checks.

With the starting 800, the first row is -500 and 300. Today that step expects 300 in `moneySum` and 300 in the store, and the loop expects exactly the same. The second row is 45 and 345. Today only the stored 345 is expected, whereas the loop also expects `moneySum` to be 345. A ledger that wrote 345 to the store but left `moneySum` at 300 passes the present test, and it would fail the new one.

That extra expectation is the only new check, and it should hold with the program as it stands. `MoneyChange` is documented as adding its argument to the balance and storing it at once, and `moneySum` is the ledger's copy of that balance. The first step already requires `moneySum` to follow a change, so the second step asks for the same behaviour with a positive amount. The implementation probably treats both signs alike.

I considered a helper that makes the change and holds both expectations, but gtest would then report failures at a line inside the helper rather than in the test. A loop has a milder form of the same problem, since both rows share their line numbers. Streaming the change into each message solves it: a failure in the second row reads "after a change of 45". `BuildWith` and the store accessors contain no expectations, so failures around them still point at the test that made the call.

There are two things to keep an eye on. The rows are cumulative, because the second starts from the 300 that the first leaves, so their order is part of the test and deserves a comment. In the earnings test the stored balance is expected to be 0 without anything having been saved, and this works because `GetInt` returns 0 for an absent key; `StoredMoney` must keep that default. The check that construction picks up 800 stays ahead of the loop, since it covers reading the balance rather than changing it.

@@ -10,6 +10,16 @@
 
 namespace vt {
 namespace {
+
+// Builds an object of this name with one T on it and returns the T. Its Awake has run by then:
+// EndBuild calls it for everything created since BeginBuild.
+template <class T>
+T* BuildWith(Engine& e, const char* name) {
+    e.BeginBuild();
+    T* component = e.CreateObject(name)->AddComponent<T>();
+    e.EndBuild();
+    return component;
+}
 
 // The bounds are not alike. Exactly 1000 and exactly 1e9 keep their plain digits, while exactly
 // 1000000 already takes the "m" form. Just below a million, 999999 rounds to "1000.00k". Negative
@@ -27,12 +37,7 @@
 
 TEST(GetNum, EachEngineKeepsItsOwnSurvivor) {
     Engine a, b;
-    auto make = [](Engine& e) {
-        e.BeginBuild();
-        auto* g = e.CreateObject("GetNumManager")->AddComponent<GetNumManager>();
-        e.EndBuild();
-        return g;
-    };
+    auto make = [](Engine& e) { return BuildWith<GetNumManager>(e, "GetNumManager"); };
     GetNumManager* ga = make(a);
     GetNumManager* gb = make(b);
     EXPECT_EQ(GetNumManager::instance.Of(a), ga);
@@ -52,12 +57,12 @@
 protected:
     // May be called again within a test. The new ledger shares the engine, and so the stored
     // balance, with the earlier one.
-    MoneyManage* NewLedger() {
-        engine.BeginBuild();
-        auto* m = engine.CreateObject(profile::kMoneyManage)->AddComponent<MoneyManage>();
-        engine.EndBuild();
-        return m;
-    }
+    MoneyManage* NewLedger() { return BuildWith<MoneyManage>(engine, profile::kMoneyManage); }
+    // The balance in the engine's store, written and read without going through a ledger. It reads
+    // as 0 while nothing is stored.
+    void StoreMoney(int balance) { Prefs::Of(engine).SetInt(profile::kMoney, balance); }
+    int StoredMoney() { return Prefs::Of(engine).GetInt(profile::kMoney); }
+
     Engine engine;
 };
 
@@ -76,20 +81,26 @@
     // catches and 300 for all safe.
     EXPECT_EQ(m->getMoneySum, 80 + 100 + 200 + 300);
     // Earnings are the match's; the stored balance is not touched by them.
-    EXPECT_EQ(Prefs::Of(engine).GetInt(profile::kMoney), 0);
+    EXPECT_EQ(StoredMoney(), 0);
 }
 
 TEST_F(Ledger, MoneyChangeStoresTheBalanceAtOnce) {
     // The balance is stored before the ledger exists, because the ledger picks it up when it is
     // built.
-    Prefs::Of(engine).SetInt(profile::kMoney, 800);
+    StoreMoney(800);
     MoneyManage* m = NewLedger();
     EXPECT_EQ(m->moneySum, 800);
-    m->MoneyChange(-500);
-    EXPECT_EQ(m->moneySum, 300);
-    EXPECT_EQ(Prefs::Of(engine).GetInt(profile::kMoney), 300);
-    m->MoneyChange(45);
-    EXPECT_EQ(Prefs::Of(engine).GetInt(profile::kMoney), 345);
+    // Each change starts from the balance the one before it left. The ledger and the store must
+    // agree after every one.
+    const struct {
+        int change;
+        int balance;
+    } steps[] = {{-500, 300}, {45, 345}};
+    for (const auto& s : steps) {
+        m->MoneyChange(s.change);
+        EXPECT_EQ(m->moneySum, s.balance) << "after a change of " << s.change;
+        EXPECT_EQ(StoredMoney(), s.balance) << "after a change of " << s.change;
+    }
 }
 
 TEST_F(Ledger, ANewLedgerStartsWithNoEarnings) {
